bench_recalc_window times runs that do not all begin alike or do the same work. The preparation before each run leaves Wydatki_razem90 filled, so only the first run stores it from blank. The recalculation window can still be open from its previous run when the next one is timed. A run that stops early or skips applications still yields a ratio and exit status 0. Every timed run should start with the calculation's results blank and the window closed. If the runs of a round disagree, the benchmark should report it and fail instead of printing a misleading ratio.

The benchmark is only worth reading if the times it divides stand for the same work. The comment above clearResults promises this: every run starts from applications without results, because a second run over unchanged rows writes nothing. I check that promise against what clearResults blanks, against the state of the window, and against what happens to the results that come back.

The first gap is in the UPDATE. It sets Wydatki_razem to NULL and goes straight on to Ryczalt_procent, without touching Wydatki_razem90. The calculation stores Wydatki_razem90 too, whenever a valid application is computed by the current rules. Once any run has filled that field, clearing leaves the value there, and every later run finds the amount it is about to store already in place.

Take a valid application whose corrected expenses come to 250.00. The present lines let the first headless run store 250.00 over a blank. The surname-order run of the same round then starts with Wydatki_razem90 already at 250.00, while its other amounts are NULL, and so does every run after it. Since unchanged values are probably not written again, those runs store one amount less per valid application. With the field in the UPDATE, each of these runs starts from NULL and has the same amounts to store.

The second gap is the window itself. TFormLiczWszystko hides itself only when every application is valid, and the demo data deliberately contains some that are not, so the form probably stays open after its first run. From then on SMnuPrzeliczDodClick is timed on a window that is already on the screen, whereas a user who picks the menu item pays for showing it. Because the best time is kept, the cheaper later runs are likely to be the ones reported.

I therefore hide the form just before the window's timing starts and let the application handle its pending events there. Hiding it after the run would work as well for the timing, but doing it beforehand leaves the form untouched after the last round, when its list of failed applications is read for the report. The call to processEvents keeps the repainting caused by the hiding and by the clearing out of the window's time. On the first round the form has not been shown yet, and hiding it then is harmless. One consequence is that the window's figure may shift a little, since work left in the event queue is no longer charged to it.

The third gap is that nothing looks at the results before the times are used. Suppose a window run returned with rows at 40000 out of the 100000 in Applications, taking 1.0 s against 2.0 s for the headless run. The present lines take 1.0 s as the best window time, and the ratio comes out as 0.50 with a successful exit. With the check, stderr says that the window computed 40000 applications instead of 100000, then that the runs did not do the same work, and main returns 1 before any of the reported times.

The check compares three things: stopped, rows against Applications, and invalid against the headless run of the same round. The calculation and its inputs are the same in all three walks, so the number of invalid applications has to agree whatever the order. For the headless run that last comparison is against itself and always holds, but its rows and stopped still matter. I rely on SMnuPrzeliczDodClick passing on the invalid count of its walk in the BulkRecalcResult it returns, which is probably so but should be confirmed on the first run.

I put the check inside the loop rather than next to the printing. Each round overwrites headless, inOrder and windowed, while the best times may come from any round, so a check at the end would vouch only for the last one. It sits after the last cpuSeconds reading of the round, so it adds nothing to any measurement. All three runs are examined before the benchmark gives up, so that one failure does not hide another.

I considered enforcing the goal of a ratio of at most 1.2 in the same way, and I leave it alone. That number depends on the machine and its load, and a slow machine is not an error of the benchmark. The counts do not depend on the machine, so a difference there always means that the comparison is wrong. The printed report keeps its wording when the runs agree.

A normal run should still print its report and return 0, which also shows that Wydatki_razem90 is accepted by the UPDATE on a newly created database. Beyond that, it is worth reading the field right after clearResults in a later round and finding it blank, and lowering the expected count for a moment to see the messages and the exit status of 1. The file's opening comment has to mention the closed window and the new way of ending, since anyone who runs this from a script will notice the status.

@@ -1,7 +1,11 @@
 // The bulk recalculation of 100,000 applications in its window (the register
 // and its main window shown, the window's bar moving, events handled while it
 // runs) against the headless run varnel-admin recalc makes, with the ratio.
-// Each run starts from applications without results, so both write every row.
+// Each run starts from applications without results, so both write every row,
+// and the window starts each of its runs closed, as a user's choice of the
+// menu item finds it. After each round the runs are compared: when one was
+// stopped, left applications out or found another number of them invalid than
+// the headless run, the benchmark says so and ends with 1 instead of a ratio.
 // The window walks in surname order, as its rules ask (a run stopped half-way
 // leaves the applications before the stop recomputed), the headless run in
 // row id order; the same walk in surname order without the window is timed
@@ -37,6 +41,28 @@
 using bench::cpuSeconds;
 using bench::seconds;
 
+// Whether a run did the work its time is compared for: it went through every
+// application without being stopped and found as many of them invalid as the
+// headless run of the same round. What differs is told on stderr.
+bool didSameWork(const char *name, int round, const calc::BulkRecalcResult &result, int invalid) {
+    bool same = true;
+    if (result.stopped) {
+        std::fprintf(stderr, "%s, run %d: stopped before the end\n", name, round);
+        same = false;
+    }
+    if (result.rows != Applications) {
+        std::fprintf(stderr, "%s, run %d: %d applications computed instead of %d\n", name, round, result.rows,
+                     Applications);
+        same = false;
+    }
+    if (result.invalid != invalid) {
+        std::fprintf(stderr, "%s, run %d: %d invalid, but %d in the headless run\n", name, round, result.invalid,
+                     invalid);
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -60,9 +86,12 @@
 
     // Every run starts from applications without results, so that each
     // writes every row (a second run over unchanged rows writes nothing).
+    // Every field the calculation stores has to be named here: one left out
+    // keeps its value from the first run, and the later runs store less.
     auto clearResults = [&db] {
         db->exec(QStringLiteral("UPDATE Aktualne SET Pow_normatywna=NULL, Wydatki_wg_pow=NULL, RyczaltMax=NULL, "
-                                "Wydatki_razem=NULL, Ryczalt_procent=NULL, Wyplata_calosc=NULL, Wyplata_ryczalt=NULL, "
+                                "Wydatki_razem=NULL, Wydatki_razem90=NULL, Ryczalt_procent=NULL, "
+                                "Wyplata_calosc=NULL, Wyplata_ryczalt=NULL, "
                                 "Wyplata_zarzadca=NULL, Dodatek_wylicz=NULL, ObliczeniaOK=NULL"));
         db->touchAllTables();
     };
@@ -93,12 +122,26 @@
         bestInOrderCpu = std::min(bestInOrderCpu, cpuSeconds() - cpu);
 
         clearResults();
+        // The window stays open after a run that met invalid applications;
+        // it is closed again, so that each run pays for showing it. The
+        // repainting this and the clearing cause is not the run's.
+        form.hide();
+        app.processEvents();
         moves = 0;
         start = std::chrono::steady_clock::now();
         cpu = cpuSeconds();
         windowed = form.SMnuPrzeliczDodClick();
         bestWindow = std::min(bestWindow, seconds(start));
         bestWindowCpu = std::min(bestWindowCpu, cpuSeconds() - cpu);
+
+        // The best times may come from any round, so each round is checked.
+        bool same = didSameWork("headless", run + 1, headless, headless.invalid);
+        same = didSameWork("headless in surname order", run + 1, inOrder, headless.invalid) && same;
+        same = didSameWork("window", run + 1, windowed, headless.invalid) && same;
+        if (!same) {
+            std::fprintf(stderr, "no ratio: the runs did not do the same work\n");
+            return 1;
+        }
     }
     std::printf("headless (varnel-admin recalc): %d applications, %d invalid: best of %d %.3f s (processor %.3f s)\n",
                 headless.rows, headless.invalid, Runs, bestHeadless, bestHeadlessCpu);
